When a start-code stream has several zero bytes between two H.264 units, or zero padding after the last one, those zeros are counted as part of the unit and can end up in avcC entries. The reported unit length should leave out such trailing zeros.

When FindAvcNalOfType matches a type in a start-code buffer, it takes the position of the next start code as the end of the unit, or `end` if there is none. It then steps back over at most one zero byte, and only when a next start code exists. That covers the extra zero of 00 00 00 01. H.264 Annex B, however, also allows any number of trailing_zero_8bits after a unit, and a NAL unit itself may not end in a zero byte. Any further zeros before a start code, and all zeros at the end of the buffer, are therefore wrongly included in `*len`.

Take 00 00 01 67 42 00 00 00 00 01 68 CE and a search for type 7. FindStartCode matches at offset 7, the present code steps back to offset 6, and `*len` is 2, which covers 42 00. With every trailing zero removed, the end is offset 5 and `*len` is 1. For 00 00 01 68 CE 00 00 and type 8, there is no next start code, so `*len` is 3 today and becomes 1. The avcC code passes these lengths to AppendAvcCNalEntries, so the stray zeros are copied into the record and its length fields.

I want to trim where the unit's end is determined, because both the first unit and the later ones get their lengths from this search. Trimming in AppendAvcCNalEntries instead would leave other callers with the wrong length, and it could also cut bytes from length-prefixed units, whose size is given explicitly. One loop can serve both ends, whether that is the next start code or `end`. It has to keep the `header + 1` bound, so that a unit consisting of its header byte followed by zeros gives a length of 0 and not a negative one.

AppendAvcCNalEntries resumes at `nal + len`, which can now lie several zeros before the next start code. That is harmless, since the start-code search moves past them, but the comment there says that the next start code begins exactly at that point, so it needs rewording. A test should pin both examples, a header followed only by zeros, and an ordinary four-byte start code, whose result stays the same.

@@ -88,13 +88,14 @@
         if (header >= end)
             return nullptr;
         if ((*header & kAvcNalUnitTypeMask) == type) {
-            const BYTE* unitEnd = end;
-            if (const BYTE* next = FindStartCode(header + 1)) {
-                unitEnd = next;
-                // The zero byte of a four-byte start code belongs to that start code.
-                if (unitEnd > header + 1 && unitEnd[-1] == 0)
-                    --unitEnd;
-            }
+            const BYTE* unitEnd = FindStartCode(header + 1);
+            if (!unitEnd)
+                unitEnd = end;
+            // A NAL unit does not end in a zero byte (ITU-T H.264 7.4.1). Zeros here are the
+            // first byte of a four-byte start code or trailing_zero_8bits (B.1), which may also
+            // pad the end of the buffer.
+            while (unitEnd > header + 1 && unitEnd[-1] == 0)
+                --unitEnd;
             *len = static_cast<int>(unitEnd - (header + 1));
             return header + 1;
         }
@@ -120,8 +121,9 @@
                                           int type, BYTE* count) const {
     if (WriteAvcCNalEntry(out, outEnd, nal - 1, len) < 0)
         return false;
-    // The end of one unit is where the next length field or start code begins, so the search
-    // resumes there in either form.
+    // The search resumes at the end of the unit in either form: the next length field begins
+    // right there, and any zero bytes between that point and the next start code are passed over
+    // by FindStartCode.
     const BYTE* p = nal + len;
     int nextLen = 0;
     while (const BYTE* next = FindAvcNalOfType(p, type, &nextLen)) {
